The standard output buffer copies every piece of text into a growing string before writing it, however large the piece is. A report handed over as one big block is therefore held in memory twice, and the buffer has no upper bound although it is meant to flush at 8192 bytes. The output should need only a small, fixed amount of memory of its own, whatever size of text it is given. The bytes and their order, line-wise flushing on a terminal and the handling of failed writes must stay as they are.

DescriptorBuffer keeps its unwritten output in m_pending, a std::string. Both entry points append to that string first and only then ask whether it is time to flush. The limit kFlushSize is 8192, but it is a trigger and not a bound: xsputn appends the whole piece before it compares the size. The string therefore grows to whatever the caller passes plus what was already waiting.

For short pieces this is harmless. For a large one it means a second copy of text that the caller already has in memory, made only to be passed to write and then cleared. In the usual library implementations clear() also keeps the capacity, so the string probably stays at its largest size until the program ends. RunCli receives this stream as its output, and I would have to check how large its single writes get, but the buffer should not depend on that.

Take 100 bytes waiting and a piece of 50,000,000 bytes. Under the present lines m_pending grows to 50,000,100 bytes, the comparison with 8192 succeeds, and Flush writes from the string. The copy gains nothing, because the piece is far over the limit and is going out at once anyway. The caller's memory also stays valid for the whole xsputn call, so the text can be written directly from there.

The simplest remedy is a fixed array of kFlushSize bytes that is flushed before an oversized piece, followed by a second write for the piece itself. That bounds the memory, but it splits into two system calls what is a single request today. On a terminal, a line assembled from several insertions would go out as its beginning and then its end, and another process writing to the same terminal could get in between. I prefer to keep one request per flush.

writev does exactly that: it takes the held bytes and the new piece as two parts and writes them in order. With the same example, the new lines find that 50,000,000 is at least 8192 minus 100, so nothing is copied, and the call gets one part of 100 bytes and one of 50,000,000. The buffer's own storage stays at 8192 bytes. writev needs sys/uio.h, which is a system header like the unistd.h already included, so no new dependency comes in.

The delicate part is a partial write, since a pipe may take less than it is offered. The present loop handles this with one offset, done, into one string. With two parts, the count returned has to be used up on the held bytes first and on the piece afterwards. If the first call in the example takes 65,536 bytes, 100 of them come from the held part and 65,436 from the piece, which leaves 49,934,564 bytes of the piece for the next round. Both parts are string_views, so remove_prefix with a std::min expresses this directly, and the loop ends when both are empty.

The flush condition is currently written twice, once in overflow for a single character and once in xsputn for a piece. With a fixed array, two copies would be more dangerous than before, because an error in either could write past the end. I therefore put the rule in one function, Put, and let overflow pass its character as a piece of length one. For one character, searching for a newline gives the same answer as comparing with it.

The boundary has to stay where it is. Today a flush happens when the size after appending is at least 8192. Put asks whether the piece is at least as long as the free space, which is the same condition rearranged. With 8190 bytes held, the piece "ab" triggers a flush of 8192 bytes under both versions, while "a" alone is held and brings the count to 8191. Because a piece that would fill the array is never stored, m_heldSize is always below kFlushSize between calls. The subtraction therefore cannot wrap around, and the copy always fits.

I also considered giving the array to std::streambuf through setp, so that single characters would skip the virtual call. On a terminal that would be wrong: sputc would store a newline in the put area without calling overflow, and the line would not appear until something else caused a flush. It could be done for pipes and files only, but then the class would have two modes of buffering. Per-character speed is a separate question, so I leave the put area unused.

Error handling keeps its shape. A result of zero still becomes EIO, EINTR is still retried, and any other errno is stored in m_error, after which the loop is not entered again. What is left of the held bytes and of the current piece is then dropped, as the rest of the string is today. EPIPE still counts as success in the return value, so sync gives the same answers. FlushOut promises its caller the system's reason for a failed write, and m_error is set under the same conditions as before.

There are two small points about writev itself. The iov_base member is a non-const pointer because readv uses the same structure, so a const_cast is needed; I keep it in one small helper with a comment saying why it is safe. An empty part is also normal here, for instance when sync flushes with no piece or when a large piece arrives with nothing held. A part of length zero is allowed, and the loop condition ensures that at least one part has bytes in it.

A test should send the output into a pipe and compare the bytes read with the bytes inserted. The useful sizes are totals of 8191, 8192 and 8193 bytes, built both from single characters and from strings, and a short insertion followed by a piece of several megabytes, read slowly so that partial writes probably occur. A pseudo-terminal case should check that text held without a newline appears together with the piece that ends the line. A full device such as /dev/full on Linux should still make FlushOut return a reason, for a large piece as well as for a short one.

@@ -1,8 +1,12 @@
 #include "cli/ProgramIo.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string_view>
@@ -17,7 +21,8 @@
 // A stream buffer on a file descriptor, written with write(2), so that the
 // reason of a failed write is known: stdio's would be lost by the time the
 // output is flushed at the end. Flushed when full, and at each line end on a
-// terminal.
+// terminal. What it holds is of a fixed size: a piece that would fill it is
+// not copied, but written from the caller's memory after what is held.
 class DescriptorBuffer : public std::streambuf {
 public:
     explicit DescriptorBuffer(int fd) : m_fd(fd), m_byLines(::isatty(fd) == 1) {}
@@ -39,20 +44,12 @@
     int_type overflow(int_type ch) override {
         if (!traits_type::eq_int_type(ch, traits_type::eof())) {
             const char c = traits_type::to_char_type(ch);
-            m_pending.push_back(c);
-            if (m_pending.size() >= kFlushSize || (m_byLines && c == '\n')) {
-                Flush();
-            }
+            Put(std::string_view(&c, 1));
         }
         return traits_type::not_eof(ch);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const std::string_view piece(text, static_cast<std::size_t>(count));
-        m_pending.append(piece);
-        if (m_pending.size() >= kFlushSize ||
-            (m_byLines && piece.find('\n') != std::string_view::npos)) {
-            Flush();
-        }
+        Put(std::string_view(text, static_cast<std::size_t>(count)));
         return count;
     }
     int sync() override { return Flush() ? 0 : -1; }
@@ -60,27 +57,57 @@
 private:
     static constexpr std::size_t kFlushSize = 8192;
 
-    // After the first failure, the rest is dropped: what follows a gap is of
-    // no use. A closed pipe is not a failure of the stream.
-    bool Flush() {
-        std::size_t done = 0;
-        while (m_error == 0 && done < m_pending.size()) {
-            const ssize_t written = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+    // The text as a part for writev(2), which only reads it: iov_base is not
+    // const because readv(2) shares the type.
+    static iovec PartOf(std::string_view text) {
+        iovec part{};
+        part.iov_base = const_cast<char*>(text.data());
+        part.iov_len = text.size();
+        return part;
+    }
+
+    // Takes the next piece of the output: held if there is room left after
+    // it and it ends no line on a terminal, else written out at once.
+    void Put(std::string_view piece) {
+        if (piece.size() >= kFlushSize - m_heldSize ||
+            (m_byLines && piece.find('\n') != std::string_view::npos)) {
+            FlushWith(piece);
+            return;
+        }
+        piece.copy(m_held.data() + m_heldSize, piece.size());
+        m_heldSize += piece.size();
+    }
+
+    bool Flush() { return FlushWith({}); }
+
+    // Writes out what is held and then the piece, in one call if the system
+    // takes it all. After the first failure, the rest is dropped: what
+    // follows a gap is of no use. A closed pipe is not a failure of the
+    // stream.
+    bool FlushWith(std::string_view piece) {
+        std::string_view held(m_held.data(), m_heldSize);
+        while (m_error == 0 && !(held.empty() && piece.empty())) {
+            const iovec parts[] = {PartOf(held), PartOf(piece)};
+            const ssize_t written = ::writev(m_fd, parts, 2);
             if (written > 0) {
-                done += static_cast<std::size_t>(written);
+                const std::size_t done = static_cast<std::size_t>(written);
+                const std::size_t fromHeld = std::min(done, held.size());
+                held.remove_prefix(fromHeld);
+                piece.remove_prefix(done - fromHeld);
             } else if (written == 0) {
                 m_error = EIO;  // no progress: never loop on it
             } else if (errno != EINTR) {
                 m_error = errno;
             }
         }
-        m_pending.clear();
+        m_heldSize = 0;
         return m_error == 0 || m_error == EPIPE;
     }
 
     int m_fd;
     bool m_byLines;
-    std::string m_pending;
+    std::array<char, kFlushSize> m_held{};
+    std::size_t m_heldSize = 0;  ///< below kFlushSize between calls
     int m_error = 0;  ///< errno of the first write that failed
 };
 
